In 4D data, the noise adjustment of an axis rests on a small sample. X, Y and Z are judged from the first cube only, and A from the first Z plane of every cube. A noisy stretch elsewhere goes unnoticed, and the factors come out too low there. Please let a lineAdjust value of 2 on an axis ask for a survey of the whole region. Any other nonzero value must keep today's sample, and results for 2D and 3D data must not change. Because the full survey takes longer, the verbose output should say how many lines it reads per position.

The adjustment of an axis answers a simple question for each of its positions: how noisy are the data there, relative to sigma? buildAdjustment answers it by copying lines out of the region, asking getNoise64 for the noise level of each line, and keeping the largest ratio in adj. The quality of that answer depends entirely on which lines are read, and ADJUST_LINES together with the loop over q decides that.

For one axis the loop fixes position p on axis k, runs the line along lines.along, and steps lines.across through its positions. The start array begins as four zeros, and only the entries for k and lines.across are ever set. Any further axis therefore stays at index 0. With two or three dimensions no further axis exists, so the lines already pass through every grid point at position p.

With four dimensions one axis is left over. The entry for X is {2, 1}, meaning lines along Z at every Y, so A stays at its first position and only the first cube is read. For A the entry is {1, 0}, so Z is the axis that stays put. The comment above the table states this openly, so the sample is deliberate, and it is a sensible quick choice. It is still a blind spot when the noise differs between cubes.

Take an example with sigma 2. At some X position, all lines in the first cube have noise 2, and in the fifth cube some lines along Z have noise 6. Today those fifth-cube lines are never read, so adj[p] becomes the larger of 1 and 2 / 2, which is 1. If every cube is read, the same position gets 6 / 2, which is 3. A factor of 1 says that nothing is unusual there, which is wrong for the fifth cube.

I do not want to read the whole region by default. That would change the factors of existing 4D runs, and it would also cost more. With 32 points on every axis, the present sample for X reads 32 lines per position, while the full survey reads 32 times 32, or 1024. The longer survey should therefore be something the user asks for.

The settings already carry a value per axis for exactly this decision, lineAdjust, which is an int that detect tests only for being nonzero. Giving the value 2 its own meaning needs no new field, and the choice can differ between axes. A user who only distrusts the X factors can set 2 there and leave 1 or 0 elsewhere. I compare with 2 exactly, so 1, negative values and larger ones keep the present sample.

Another way would be to add more rows to ADJUST_LINES, with a second crossing axis for the 4D entries. That spreads the choice over data and code, and the extra axis is already implied: it is whichever axis is neither k nor one of the two that the table entry names. Deriving it keeps the table as the description of the quick sample. I only have to adapt the table's comment, because it would otherwise claim that the remaining axis always stays at its first position.

The starting points of the lines form a box, and pkVisitBox already walks boxes of index vectors. I describe them by a lower and an upper index per axis, all zero at first, and open an axis to its full size when it is lines.across or when every line is wanted. Axis k is skipped there because buildAdjustment sets it to p for each position, and the axis along which the lines run must stay at 0. This replaces the hand-written loop over q with one walk that serves both modes.

For the present modes the box contains the same starts as the old loop. Where lines.across is -1, nothing is opened and a single line remains. Where it names an axis, the box runs from 0 to the size minus 1. The factor is a running maximum, so the order of the lines cannot affect it. An axis of size 0 would give an upper index of -1, and pkVisitBox visits nothing in that case, just as the old loop over q would not run.

In 2D and 3D a value of 2 gives the same factors as 1, because no axis is left to open. I think that is the right behaviour rather than an error: the value asks for the whole region, and in those cases the table already covers it. The work vectors need no change either, since the lines are no longer than before; there are only more of them.

One effect deserves care. The noisiest line decides the factor, and the maximum over 1024 estimates tends to lie somewhat above the maximum over 32, even when the noise is uniform. I keep the maximum anyway, because both modes should mean the same thing and differ only in how much data they look at. An average would also dilute the local trouble that the option is meant to catch. The widening by extremumHalfWidth that follows the loop works on adj as before.

The full survey reads every grid point once for each axis that asks for it, in strided lines, so a large 4D region may take noticeably longer. For that reason I report the number of lines per position right after the existing message about building the vector, under the same verboseLevel condition and only for an axis with the value 2. The count is held in 64 bits, as the product of two axis sizes could exceed an int. The existing message keeps its text.

The pkFindROI driver chooses the detector by dimension count and hands over the same settings, so nothing changes for it. The option parser probably fills lineAdjust from the command line; it still has to be checked that it passes a 2 through instead of reducing it to 0 or 1. Code that already stores 2 for a 4D region would get the wider survey, which is what the value now requests.

A test should build a 4D region whose first cube is quiet and fill whole lines along Z with strong noise in a later cube. Whole lines matter, because getNoise64 is a robust estimate and a single spike would probably leave it unmoved. A weak peak at the same X position should then carry a larger pChi2 with lineAdjust 2 on X than with 1. The A axis deserves a matching case with the noise in a later Z plane, and a 3D region should give equal records for 1 and 2.

@@ -22,7 +22,8 @@
 
 // Scans a grid of one to four dimensions for peaks and appends them to the settings' peak list.
 // The pkFindROI entry points share detect, which first builds noise factors per axis when there
-// are two or more dimensions. It then puts each grid point through the threshold, the window test
+// are two or more dimensions. In 4D the lineAdjust value of an axis chooses between a quick sample
+// of the noise and the whole region. It then puts each grid point through the threshold, the window test
 // and the noise test, and fills a record for each survivor. Grouping comes last, either by
 // overlapping bounds or by labelled mask regions. The mask works in the data array itself and
 // leaves labels there, so nothing that needs the intensities may run after it.
@@ -30,9 +31,10 @@
 
 // The data lines whose noise feeds the adjustment of an axis, per dimension
 // count: the axis the lines run along and the axis whose every position
-// gives a line (-1: one line). Every other axis stays at its first
-// position, so 4D data are examined in their first cube for X, Y and Z, and
-// in the first Z plane of every cube for A.
+// gives a line (-1: one line). Only 4D data have a further axis. It stays
+// at its first position, so they are examined in their first cube for X, Y
+// and Z, and in the first Z plane of every cube for A, unless lineAdjust
+// holds ADJUST_EVERY_LINE for the axis being adjusted.
 struct AdjustLines {
     int along;
     int across;
@@ -67,6 +69,39 @@
     int64_t at(const int *index) const { return grid.at(index); }
 };
 
+// The lineAdjust value that opens the further axis of 4D data too, so that
+// the lines cover the whole region. Any other nonzero value keeps to the
+// lines of the table.
+constexpr int ADJUST_EVERY_LINE = 2;
+
+// The box of the points where the examined lines start, inclusive per axis.
+struct LineStarts {
+    int lo[PK_MAX_DIM];
+    int hi[PK_MAX_DIM];
+};
+
+// The starts for the adjustment of axis k. That axis is left at 0 for the
+// caller to place, and the axis the lines run along always starts at 0.
+LineStarts lineStarts(const Detector &d, int k) {
+    const AdjustLines lines = ADJUST_LINES[d.n][k];
+    const bool every = d.s->lineAdjust[k] == ADJUST_EVERY_LINE;
+    LineStarts box{};
+    for (int m = 0; m < d.n; ++m) {
+        if (m == k || m == lines.along) continue;
+        // For X in 4D the table opens Y only; with every line wanted, A is opened as well.
+        if (every || m == lines.across) box.hi[m] = d.region->size[m] - 1;
+    }
+    return box;
+}
+
+// The number of lines examined at each position of axis k.
+int64_t linesPerPosition(const Detector &d, int k) {
+    const LineStarts box = lineStarts(d, k);
+    int64_t count = 1;
+    for (int m = 0; m < d.n; ++m) count *= box.hi[m] - box.lo[m] + 1;
+    return count;
+}
+
 bool allocateVectors(Detector &d) {
     static constexpr const char *ADJUST_ERRORS[PK_MAX_DIM] = {
         "Error allocating X adjustment vector.", "Error allocating Y adjustment vector.",
@@ -95,26 +130,31 @@
     return true;
 }
 
+// The robust noise level of the line that runs from start along one axis.
+// Both work vectors are overwritten.
+float lineNoise(Detector &d, const int *start, int along) {
+    const int length = d.region->size[along];
+    getVec64(d.region->data + d.at(start), d.work1.get(), length, d.grid.stride[along]);
+    float noise = 0.0f;
+    getNoise64(d.work1.get(), d.work2.get(), length, 0, 0, &noise, NOISE_FRACTION);
+    return noise;
+}
+
 // The local noise level of every position of one axis, over sigma, then
 // the largest value within +-dx of each position.
 void buildAdjustment(Detector &d, int k, float sigma) {
-    const AdjustLines lines = ADJUST_LINES[d.n][k];
+    const int along = ADJUST_LINES[d.n][k].along;
     const int *size = d.region->size;
     float *adj = d.adjust[k].get();
-    const int lineLength = size[lines.along];
-    const int acrossCount = lines.across < 0 ? 1 : size[lines.across];
+    LineStarts box = lineStarts(d, k);
     for (int p = 0; p < size[k]; ++p) {
-        for (int q = 0; q < acrossCount; ++q) {
-            int start[PK_MAX_DIM] = {0, 0, 0, 0};
-            start[k] = p;
-            if (lines.across >= 0) start[lines.across] = q;
-            getVec64(d.region->data + d.at(start), d.work1.get(), lineLength, d.grid.stride[lines.along]);
-            float noise = 0.0f;
-            getNoise64(d.work1.get(), d.work2.get(), lineLength, 0, 0, &noise, NOISE_FRACTION);
+        box.lo[k] = box.hi[k] = p;
+        pkVisitBox(d.n, box.lo, box.hi, [&](const int *start) {
             // The noisiest line through this position decides its factor: with sigma 2, line
             // noises of 3 and 5 give 2.5.
-            adj[p] = std::max(adj[p], noise / sigma);
-        }
+            adj[p] = std::max(adj[p], lineNoise(d, start, along) / sigma);
+            return true;
+        });
     }
     const int half = d.s->extremumHalfWidth[k];
     if (half <= 0) return;
@@ -213,6 +253,10 @@
         for (int k = 0; k < n; ++k) {
             if (!s->lineAdjust[k]) continue;
             if (s->verboseLevel) std::fprintf(stderr, "PkROI: Building %c noise adjustment vector.\n", getAxisCharU(k));
+            // The full survey can take long on 4D data, so its extent is told beforehand.
+            if (s->verboseLevel && s->lineAdjust[k] == ADJUST_EVERY_LINE)
+                std::fprintf(stderr, "PkROI: Reading %lld lines for each %c position.\n",
+                             static_cast<long long>(linesPerPosition(d, k)), getAxisCharU(k));
             buildAdjustment(d, k, sigma);
             ++adjusted;
         }
@@ -330,6 +374,9 @@
 int pkFindROI3D(PkRegion *region, PeakSettings *settings, char *message) {
     return detect(region, settings, message, 3);
 }
+// A lineAdjust value of 2 takes the noise of that axis from the whole region; any other nonzero
+// value takes it from the first cube (X, Y, Z) or from the first Z plane of every cube (A). With
+// fewer dimensions the two give the same factors.
 int pkFindROI4D(PkRegion *region, PeakSettings *settings, char *message) {
     return detect(region, settings, message, 4);
 }
